The high-pass tests state the filter's rules for only half of what it processes. The pole is read from the left channel alone, and the denormal that must be flushed only ever enters the left channel. The three history rules run only in double, while the untouched-input rule runs only in float. Please hold the pole and the flushing to both channels, and the history and input rules to both sample types. Also show that the burst really affects later output, and that history survives a change of sample type between blocks. A fault in one channel or sample type should fail a test that names the broken rule.

The filter always processes two channels and accepts float or double buffers, but several of the named cases in this file look at only one part of that. `poleOf` puts an impulse of 1.0 into the left channel and reads only the left response. The history cases use `burst` and `noise`, which are both `TStereo<double>`. The input case uses `TStereo<float>` only. Each case is correct, but each claims less than its name suggests.

The randomised comparison in `EqualsThePlainVersionBitForBit` does cover both channels and both sample types, so I don't expect to find a bug in the filter. A failure there, however, reports a seed, a frame and a channel, and not which rule was broken. The named cases exist to state the rules, so they should be the ones that say a right channel has the wrong pole or a float block has lost its history.

I start with `poleOf`, because several cases read the pole through it. Today the right input stays at zero, so the right response is zero whatever pole that channel uses. If I give the right channel its own impulse, every call to `poleOf` also checks the right channel. The function can keep its return type and its meaning.

The right impulse should not be another 1.0. With equal inputs, exchanged channels would give the same output. I use -0.5, which differs in both size and sign. The first right output must then be -0.5, and the second must be -0.5 times the second left output.

At the default cutoff the pole is 0.991487861. Under the present lines the left response is 1 and then about -0.00851214, and the right response is 0 and 0. With the new input the left values stay the same, and the right ones become -0.5 and about 0.00425607. If the right lane had a pole of 0 by mistake, its second output would be 0.5. The present helper would not notice this, while the new comparison fails.

I can compare the right channel with `EXPECT_EQ` and need no tolerance. The pole is a float that the filter uses in double arithmetic, so pole - 1 is exact, and so is its product with -0.5. A tolerance would only weaken the check.

For the history cases I want the same body to run with float and with double signals. Typed tests from GoogleTest would do this, but they need a separate suite and would move three cases out of `CDSPHiPass`, which changes the names people filter by. A helper that calls a generic lambda with a burst and a noise signal keeps the names and leaves the bodies almost as they are. The shared contract helpers already use generic lambdas for the same purpose.

The helper replaces the two namespace-level signals and keeps their seeds, 1 and 2, and their length of 50 frames. So the double half of each history case renders the same samples as today. Since the lambda body is shared, a failing line number alone would not tell which sample type failed. A `SCOPED_TRACE` around each call adds that to the message.

`KeepsItsHistoryAtTheSameCutoff` has a second weakness. It compares a filter whose cutoff was set again with an untouched one, and both receive the burst. If every block started from silence, both would still agree and the case would pass. I add a fresh filter that never receives the burst, and require its output for the noise to differ. That shows the history reaches the output, which also gives meaning to the two cases that expect it to be gone.

For one frame, the filter computes pole times the last output, plus the input minus the last input. A fresh filter therefore returns the first noise sample unchanged, whereas a filter with history adds pole * y1 - x1 to it. After full-scale noise that term is practically certain to be visible in float as well, and the comparison covers 50 frames in two channels, so a single coincidence does no harm.

Running each sample type separately still leaves one rule unstated. The filter has a single pair of histories, `x1` and `y1`, both in double, and a host may switch between `processReplacing` and `processDoubleReplacing`. I render frames 0 to 29 in float, 30 to 59 in double and 60 to 99 in float, and compare them with a reference that receives the same samples in double throughout. The double part must match exactly, and the float parts must match the reference rounded to float. With separate histories, frame 30 would start from silence and the comparison would fail there. The second switch, at frame 60, checks the other direction.

In `LeavesDenormalsInTheInput` I use a lambda that takes the input by value and call it for both sample types. This matters for double because that path has its own loads and stores, and the buffers it receives are not const. The comment there is also wrong: it speaks of four channels, but the 4 passed to `makeSignal` is the seed, and the signal has two channels. The new comment should say that.

The flush case places 1e-310 in the left channel and -0.0 in the right one at each of the 11 positions. I keep this check and repeat it with the two channels exchanged and with a new filter, so no history is carried over from the first render. I don't add a float variant. 1e-310 becomes zero in float, and a float denormal such as 1e-40 is an ordinary number in the filter's double arithmetic, so the flush in the recursion does not apply to it. Expecting zeros there would be wrong.

The existing expectations all stay, and the filter itself does not change. The frequency response case still measures the left channel only, since `decibelsAt` sends its impulse there. That seems acceptable, because the response follows from the pole, and `poleOf` now compares the pole across both channels. The description at the top of the file should mention the two sample types and the switch between them, so that it still matches what the cases check.

@@ -4,7 +4,9 @@
  * together with decibelsAt, the shared render helpers and CPlainHiPass. They check when the filter
  * history is kept and when it is cleared: an unchanged cutoff leaves both the history and the pole
  * alone, a new cutoff clears the history, and reset clears the history but keeps the cutoff. They
- * also check that denormal outputs are flushed and that the input is left alone.
+ * also check that denormal outputs are flushed and that the input is left alone. The rules for the
+ * history and the input are checked in float and in double, and the history must survive a change
+ * of precision between two blocks.
  */
 #include "dspclasses/modules/CDSPHiPass.h"
 
@@ -20,11 +22,20 @@
 
 namespace {
 
-/// Fills the history before a test.
-const TStereo<double> burst = makeSignal<double>(ESignal::Noise, 1, 50);
-// A second noise signal, rendered after the burst, so that any history left from the burst would
-// change the output.
-const TStereo<double> noise = makeSignal<double>(ESignal::Noise, 2, 50);
+/// Calls check(burst, noise) with signals in float, then in double. The burst is there to fill the
+/// history; the noise is a second signal, rendered after the burst, so that any history left from
+/// the burst would change the output.
+template <typename Check>
+void withBurstAndNoise(Check check) {
+    {
+        SCOPED_TRACE("in float");
+        check(makeSignal<float>(ESignal::Noise, 1, 50), makeSignal<float>(ESignal::Noise, 2, 50));
+    }
+    {
+        SCOPED_TRACE("in double");
+        check(makeSignal<double>(ESignal::Noise, 1, 50), makeSignal<double>(ESignal::Noise, 2, 50));
+    }
+}
 
 /// @return the pole, from the impulse response: 1, then pole - 1.
 double poleOf(CDSPHiPass &filter) {
@@ -32,8 +43,13 @@
     filter.reset();
     TStereo<double> impulse(2);
     impulse.left(0) = 1.0;
+    // Another size and sign on the right, so that exchanged or mixed channels show.
+    impulse.right(0) = -0.5;
     TStereo<double> response = render(filter, impulse, 2);
     EXPECT_EQ(response.left(0), 1.0);
+    EXPECT_EQ(response.right(0), -0.5);
+    // Both channels have the same pole. The pole is a float, so the doubles here are exact.
+    EXPECT_EQ(response.right(1), -0.5 * response.left(1));
     return response.left(1) + 1.0;
 }
 
@@ -83,23 +99,30 @@
 }
 
 TEST(CDSPHiPass, KeepsItsHistoryAtTheSameCutoff) {
-    CDSPHiPass filter, untouched;
-    render(filter, burst, 50);
-    render(untouched, burst, 50);
-    // Setting the cutoff it already has does not clear the history, so the output matches the
-    // untouched filter.
-    filter.setParameter(kCutoff, 60.0f);
-    EXPECT_TRUE(render(filter, noise, 50) == render(untouched, noise, 50));
+    withBurstAndNoise([](const auto &burst, const auto &noise) {
+        CDSPHiPass filter, untouched, fresh;
+        render(filter, burst, 50);
+        render(untouched, burst, 50);
+        // Setting the cutoff it already has does not clear the history, so the output matches the
+        // untouched filter.
+        filter.setParameter(kCutoff, 60.0f);
+        const auto expected = render(untouched, noise, 50);
+        EXPECT_TRUE(render(filter, noise, 50) == expected);
+        // Without the burst the output differs, so the history does reach the output.
+        EXPECT_FALSE(render(fresh, noise, 50) == expected);
+    });
 }
 
 TEST(CDSPHiPass, RestartsFromSilenceAtANewCutoff) {
-    CDSPHiPass filter, fresh;
-    render(filter, burst, 50);
-    // A real change of cutoff clears the history, so afterwards it matches a fresh filter at 500
-    // Hz.
-    filter.setParameter(kCutoff, 500.0f);
-    fresh.setParameter(kCutoff, 500.0f);
-    EXPECT_TRUE(render(filter, noise, 50) == render(fresh, noise, 50));
+    withBurstAndNoise([](const auto &burst, const auto &noise) {
+        CDSPHiPass filter, fresh;
+        render(filter, burst, 50);
+        // A real change of cutoff clears the history, so afterwards it matches a fresh filter at
+        // 500 Hz.
+        filter.setParameter(kCutoff, 500.0f);
+        fresh.setParameter(kCutoff, 500.0f);
+        EXPECT_TRUE(render(filter, noise, 50) == render(fresh, noise, 50));
+    });
 }
 
 TEST(CDSPHiPass, KeepsItsPoleAtTheSameCutoff) {
@@ -113,23 +136,29 @@
 }
 
 TEST(CDSPHiPass, ResetClearsTheHistoryAndKeepsTheCutoff) {
-    CDSPHiPass filter, fresh;
-    filter.setParameter(kCutoff, 500.0f);
-    fresh.setParameter(kCutoff, 500.0f);
-    render(filter, burst, 50);
-    filter.reset();
-    EXPECT_EQ(filter.getParameter(kCutoff), 500.0f);
-    EXPECT_TRUE(render(filter, noise, 50) == render(fresh, noise, 50));
+    withBurstAndNoise([](const auto &burst, const auto &noise) {
+        CDSPHiPass filter, fresh;
+        filter.setParameter(kCutoff, 500.0f);
+        fresh.setParameter(kCutoff, 500.0f);
+        render(filter, burst, 50);
+        filter.reset();
+        EXPECT_EQ(filter.getParameter(kCutoff), 500.0f);
+        EXPECT_TRUE(render(filter, noise, 50) == render(fresh, noise, 50));
+    });
 }
 
 TEST(CDSPHiPass, LeavesDenormalsInTheInput) {
-    CDSPHiPass filter;
-    // Four channels of denormal input over 11 frames; the filter may flush its own values but must
-    // not write into the input.
-    TStereo<float> input = makeSignal<float>(ESignal::Denormals, 4, 11), output(11);
-    const TStereo<float> before = input;
-    renderPart(filter, input, output, 0, 11);
-    EXPECT_TRUE(input == before);
+    // The filter may flush its own values but must not write into the input.
+    const auto check = [](auto input) {
+        CDSPHiPass filter;
+        const auto before = input;
+        auto output = input;
+        renderPart(filter, input, output, 0, 11);
+        EXPECT_TRUE(input == before) << "samples of " << sizeof(input.left(0)) << " bytes";
+    };
+    // Both channels, 11 frames, from seed 4.
+    check(makeSignal<float>(ESignal::Denormals, 4, 11));
+    check(makeSignal<double>(ESignal::Denormals, 4, 11));
 }
 
 TEST(CDSPHiPass, FlushesADenormalOutputAtEveryPlaceOfABlock) {
@@ -144,6 +173,10 @@
         // The whole output must be exact zeros, so a denormal is flushed wherever it falls in the
         // block.
         EXPECT_TRUE(output == TStereo<double>(11)) << place;
+        // The same with the channels exchanged, so the denormal is on the right.
+        input.channels[0].swap(input.channels[1]);
+        CDSPHiPass exchanged;
+        EXPECT_TRUE(render(exchanged, input, 11) == TStereo<double>(11)) << place;
     }
 }
 
@@ -163,6 +196,31 @@
     expectSilenceAfterABurst<double>(makeAt500Hz, 20000);
 }
 
+TEST(CDSPHiPass, KeepsItsHistoryWhenThePrecisionChanges) {
+    CDSPHiPass filter, reference;
+    // The same samples in both precisions, so that only the history could make a difference.
+    TStereo<float> single = makeSignal<float>(ESignal::Noise, 6, 100), singleOut(100);
+    TStereo<double> wide(100), wideOut(100);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const auto &samples = single.channels[channel];
+        wide.channels[channel].assign(samples.begin(), samples.end());
+    }
+    // The reference runs in double throughout; the filter changes to double and back.
+    TStereo<double> expected = render(reference, wide, 100);
+    renderPart(filter, single, singleOut, 0, 30);
+    renderPart(filter, wide, wideOut, 30, 30);
+    renderPart(filter, single, singleOut, 60, 40);
+    for (int frame = 0; frame < 100; ++frame) {
+        if (frame >= 30 && frame < 60) {
+            EXPECT_EQ(wideOut.left(frame), expected.left(frame)) << frame;
+            EXPECT_EQ(wideOut.right(frame), expected.right(frame)) << frame;
+        } else {
+            EXPECT_EQ(singleOut.left(frame), static_cast<float>(expected.left(frame))) << frame;
+            EXPECT_EQ(singleOut.right(frame), static_cast<float>(expected.right(frame))) << frame;
+        }
+    }
+}
+
 TEST(CDSPHiPass, EqualsThePlainVersionBitForBit) {
     expectSameBits([] { return std::make_unique<CDSPHiPass>(); },
                    [] { return std::make_unique<CPlainHiPass>(); }, {{kCutoff, 1.0f, 2000.0f}});
